When a drive's driver descriptor gives a smaller block count than the map's entries reach, the preview starts the "Beyond the map" extent inside partitions that the map lists. Those blocks are then shown twice, and the space is overstated. The extent should cover just the capacity past both the descriptor's count and the furthest entry, because users judge from it how much space the map leaves unused.

`MapEnd` returns `sbBlkCount()` as soon as block 0 carries the driver descriptor signature, and it looks at the entries only when that signature is missing. `FillExtents` uses this one value twice: as `gContent.mapBlocks`, and as the start of the `kDriveMapRoleBeyondMap` extent. The second use assumes that no entry ends after the descriptor's count. Nothing in these lines ensures that, because the count and the entries are separate fields on the disk, so a stale or zero count can disagree with the entries.

Take a drive of 2000 blocks whose descriptor counts 1000, with a last entry that starts at block 1000 and holds 500 blocks. Today the beyond-map extent starts at block 1000 and has 1000 blocks, so blocks 1000 to 1499 belong both to the last entry and to the space beyond the map. With the start taken as the larger of 1000 and 1500, the extent starts at block 1500 and has 500 blocks. If the descriptor counts 1800 instead, the larger value is 1800, and the extent has 200 blocks both before and after the change.

I could make `MapEnd` itself return the larger of the two values, but that would also change `mapBlocks`. The `DriveMapContent` structure documents that field as the blocks the map says the drive has, and the descriptor's count is exactly that statement, even when it is wrong. I therefore leave `mapBlocks` as it is and correct only the start and length of the extent. Since the end of the furthest entry is now needed whether or not there is a descriptor, its loop becomes a small function of its own. `MapEnd` takes the result as its fallback, so the entries are walked once.

The sums stay in `UInt64`, so a start and a count that together exceed 32 bits do not wrap. With no signed entries the furthest end is 0, and the descriptor's count alone decides, as it does now. Without a descriptor both values are the same, so that case does not change either. If the entries reach the drive's end or pass it, the comparison with `driveBlocks` fails and no beyond-map extent is added, even when the descriptor's count is lower. That is right, because no capacity is left past the furthest entry, and the same comparison keeps the subtraction from going below zero.

A test should use the 2000-block drive with the descriptor at 1000 and pin the extent's start at 1500, its length at 500 and `mapBlocks` at 1000. A second case should let the entries end at block 2000 with the same descriptor and expect no beyond-map extent. A third should keep the descriptor at 1800, past the entries, and expect the extent to start there. The comment above `FillExtents` speaks of the map's end, which would no longer describe where the extent begins, so it has to name both limits.

@@ -88,22 +88,28 @@
     return reinterpret_cast<const Partition*>(image + kBlockSize);
 }
 
+// Where the furthest of the map's entries ends; 0 without entries.
+UInt64 EntriesEnd(const UInt8* image, UInt32 entries) {
+    UInt64 end = 0;
+    for (UInt32 i = 0; i < entries; ++i) {
+        const Partition& entry = Slots(image)[i];
+        end = std::max(end, UInt64(entry.pmPyPartStart()) + entry.pmPartBlkCnt());
+    }
+    return end;
+}
+
 // Where the map says the drive ends: the driver descriptor's block count, or
 // without a descriptor the end of the furthest entry.
-UInt64 MapEnd(const UInt8* image, UInt32 entries) {
+UInt64 MapEnd(const UInt8* image, UInt64 entriesEnd) {
     const Block0& descriptor = *reinterpret_cast<const Block0*>(image);
     if (descriptor.sbSig() == kDriverDescriptorSignature) {
         return descriptor.sbBlkCount();
     }
-    UInt64 end = 0;
-    for (UInt32 i = 0; i < entries; ++i) {
-        end =
-            std::max(end, UInt64(Slots(image)[i].pmPyPartStart()) + Slots(image)[i].pmPartBlkCnt());
-    }
-    return end;
-}
-
-// The drive as read: the map's entries and the capacity beyond the map's end.
+    return entriesEnd;
+}
+
+// The drive as read: the map's entries and the capacity that lies past both
+// the map's end and the furthest entry.
 void FillExtents(const MapPreview& preview) {
     if (preview.outcome == MapOutcome::readFailed) {
         return;
@@ -113,11 +119,14 @@
         const Partition& entry = Slots(preview.asRead)[i];
         gContent.extents[gContent.extentCount++] = EntryExtent(entry, i + 1, RoleOf(entry));
     }
-    gContent.mapBlocks = MapEnd(preview.asRead, entries);
-    if (preview.driveBlocks > gContent.mapBlocks) {
+    const UInt64 entriesEnd = EntriesEnd(preview.asRead, entries);
+    gContent.mapBlocks = MapEnd(preview.asRead, entriesEnd);
+    // The descriptor may count fewer blocks than the entries reach; blocks an
+    // entry takes are not beyond the map.
+    const UInt64 beyondStart = std::max(gContent.mapBlocks, entriesEnd);
+    if (preview.driveBlocks > beyondStart) {
         gContent.extents[gContent.extentCount++] =
-            ExtentOf(0, kDriveMapRoleBeyondMap, gContent.mapBlocks,
-                     preview.driveBlocks - gContent.mapBlocks);
+            ExtentOf(0, kDriveMapRoleBeyondMap, beyondStart, preview.driveBlocks - beyondStart);
     }
 }
 
